The fuzz target checks that valid stored text which fits comes back whole, but its checks on that text say nothing about text shortened to a byte limit. A name or password that ends in half a character, or loses one it had room for, would go unnoticed there. Fuzzing should also verify shortening, both of decoded text and of stored bytes ended by the reading cap, around the last character.

The existing comparison covers one case: `line` is valid UTF-8, fits `IniFile::kMaxValue`, does not contain the bytes of U+FFFD, and must equal `text.toUtf8()`. It says nothing about what happens when a limit falls inside a character. `OptionsFile` makes two promises about that case. `fitToBytes` returns the longest start of a text whose UTF-8 form fits, ended at a character. `decodeStoredText` with `cut` set drops a character that the reading cap cut in two. For valid input these promises describe the same result, so one property can test both.

The property is that the result is a start of `text`, fits the limit, and is followed either by nothing or by a character that would not fit. Checking only the size would accept an empty string every time, so the last part is what makes the check useful. I prefer stating this in a small lambda to comparing the two functions with each other, because a mistake they share would pass such a comparison. The prefix test uses `text.left(start.size()) != start`, which treats null and empty strings alike.

Surrogate pairs need care. A character outside the basic plane takes two `QChar` units, so the next character must be measured as two units when it begins with a high surrogate. A result that stops between the two units must be rejected outright, since the size of a lone surrogate's UTF-8 form is no reliable sign of the error. The decoded text should contain only whole pairs, because it is built from well-formed sequences and Windows-1252 bytes.

Trying every limit would make the work quadratic in the length of the text, which is a poor trade in a fuzz target. A UTF-8 character has at most four bytes, so the full length and the three limits below it, stopping at zero, reach every position inside the last character. The fuzzer varies what that character is. The `cut` check applies only where the existing conditions for valid text hold, so I give those conditions a name and use them for both checks. There `text.toUtf8()` already equals `line`, so a limit on the text is also an offset into the stored bytes. For other input one stored byte may become several, and the offsets would no longer match.

Take the line "a€", which is the four bytes 61 E2 82 AC. The present comparison only asks that all four come back. With the new checks the limits run from 1 to 4: limits 1, 2 and 3 must give "a", and limit 4 must give "a€". If the cut decoder turned the leftover E2 82 into two Windows-1252 characters, the result would not be a start of the text and the target would abort. For a lone emoji of four bytes, limits 1 to 3 must give an empty string and limit 4 the emoji. These expectations rest on the documented contracts of the two functions, and the comment at the top of the target should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The INI parser and the yes/no reader on any file; every value the writer produces
-// must read back as it was written; stored text of any bytes is one line; and any
+// must read back as it was written; stored text of any bytes is one line; shortening
+// it to a number of bytes keeps each character that fits and no part of one; and any
 // file settles at the first start: what it loads saves to bytes that load as the
 // same options and save to the same bytes.
 #include "settings/IniFile.h"
@@ -37,9 +38,35 @@
         ++lineEnd;
     const QByteArray line = bytes.left(lineEnd);
     // Valid UTF-8 that fits comes back as it was.
-    if (line.size() <= IniFile::kMaxValue && QString::fromUtf8(line).toUtf8() == line &&
-        !line.contains("\xef\xbf\xbd") && text.toUtf8() != line)
+    const bool valid = line.size() <= IniFile::kMaxValue &&
+                       QString::fromUtf8(line).toUtf8() == line &&
+                       !line.contains("\xef\xbf\xbd");
+    if (valid && text.toUtf8() != line)
         std::abort();
+
+    // Whether `start` is the longest start of the text within `maxBytes` of UTF-8: no
+    // surrogate pair is split, and the character after it does not fit.
+    const auto isLongestStart = [&text](const QString& start, qsizetype maxBytes) {
+        if (text.left(start.size()) != start || start.toUtf8().size() > maxBytes)
+            return false;
+        if (start.size() == text.size())
+            return true;
+        const QChar next = text[start.size()];
+        const qsizetype units = next.isHighSurrogate() ? 2 : 1;
+        return !next.isLowSurrogate() &&
+               text.left(start.size() + units).toUtf8().size() > maxBytes;
+    };
+    // A character has at most four bytes, so these limits reach every place inside the
+    // last one, and its end.
+    const qsizetype full = text.toUtf8().size();
+    for (qsizetype limit = qMax<qsizetype>(0, full - 3); limit <= full; ++limit) {
+        if (!isLongestStart(OptionsFile::fitToBytes(text, limit), limit))
+            std::abort();
+        // Valid bytes that the reading cap ended there lose only a character cut in two.
+        if (valid &&
+            !isLongestStart(OptionsFile::decodeStoredText(line.left(limit), true), limit))
+            std::abort();
+    }
 
     // The input as a whole file, and as the name and password of one.
     for (const QByteArray& file :
